Updating a far monitor from a document must not leave it half changed. Today the name, client ID and monitor ID are overwritten before the layout is loaded. If the layout is refused, for example for having too many panels, the monitor carries the new identity with the old layout and live view, and later announcements go out under the wrong client. A refused document should leave those fields as they were, and the error should still reach the caller. The live view change handler should likewise keep the client and live view IDs it was called with, even if it changes the monitor while running.

Update does its work in document order. It writes FName, FClientID and FMonitorID straight from the data, then calls FLayout->LoadFromVqData, and finally reads "ActiveIntelligentLiveID" and passes it to SetActiveILV. Each field is stored as soon as it is read, so an exception halfway leaves the earlier writes in place.

The layout load is the step that can realistically fail. TVqLayout limits a layout to 4096 panels, and LoadFromVqData raises EVqLayout for a document with more, leaving the layout itself as it was. The layout therefore protects its own state, but the monitor around it has already taken three new values. The reads can raise as well: with the ExceptOnTypeDifference option on, an item of the wrong type raises instead of giving an empty value. A bad "ActiveIntelligentLiveID" is the worst case there, because by then the layout has also been replaced.

Take a monitor named "Lobby" with client ID A, a layout of 4 panels and live view L1. It receives a document with the name "Gate", client ID B and a layout of 5000 panels. Under the present lines LoadFromVqData raises, and the monitor is left with the name "Gate", client B, the old 4 panels and L1. Nothing has been announced either, because SetActiveILV is never reached. The next successful layout change then ends L1 and announces the zero live view for client B, although L1 belonged to the monitor while it was client A's.

With the new order the same document raises the same EVqLayout from the same load call, but FName is still "Lobby", FClientID is still A, and the layout and L1 are untouched. The next layout change is announced for client A, which matches the state the monitor really has. A later correct document for "Gate" is applied normally.

The order I want is to read everything, load the layout, and only then write the members. Once the layout is in, what remains is a move of a std::string and three copies of a TGUID, the last of them inside SetActiveILV, and none of these can raise. The event comes after all of them, so the receiver finds the complete new state, as it does today.

I put the reads into a free function that returns a small struct. Local variables in Update would also work, but a free function has no access to the members, so a field added later cannot slip back into being written early. The price is that the document's error and type-mismatch texts name the routine that called in. I therefore let the function take a VqCaller with the usual default argument and hand it to each read, so those texts keep naming Update.

Another option is to load the document into a fresh TVqLayout and swap the pointer in. I reject it because GetLayout hands out a reference to the object behind FLayout and GetLayoutPanel hands out pointers into it. Replacing the object would leave the reference dangling and would lose any OnChange handler set on the layout. Loading in place keeps the object, and the layout's own promise for an oversized document is enough. A type mismatch deep inside the layout document under the strict option remains the layout's own business; whether its load is all-or-nothing there still has to be checked in that class.

One ordering detail does shift. LoadFromVqData calls the layout's DoChange, and at that moment the monitor still has its old name and IDs, where today it already has the new ones. Probably nothing sets an OnChange on a monitor's layout, and the monitor's own event still comes last, so I accept this.

The second mixture is in SetActiveILV. It calls FOnILVChange with FClientID and FActiveILVID themselves, and the callback type takes both by const reference. The comment above it says that the manager calls SetILV from its own handler of this event, so calling back into the monitor is expected behaviour. Any such call that stores a different value changes the arguments while the handler is still using them.

For example, the event announces L2 for client A, and the handler first calls SetILV with a zero ID on that monitor and then reads its ilv_id parameter. At present it reads the zero ID, because the parameter refers to the member just overwritten. With two local copies passed instead, it still reads L2 and client A. If the handler only stores the same ID back, which is probably the common case, both versions behave alike. Two 16-byte copies per announcement cost nothing that matters.

SetLayout with a document already has the right order: a refused document raises before SetActiveILV runs, so the live view stays with the layout that stays. I only add a comment saying that this order is intended, because it is the same rule. An absent "Layout" item still reads as an empty document, a null document is still ignored by Update, and a good document ends in the same state with the same single announcement.

A test should build a monitor from a good document, call Update with a layout of more than 4096 panels, expect EVqLayout, and check that the name, client ID, monitor ID, panel count and live view are unchanged and that the event did not fire. It should then apply a good document and check that everything changes. A second test should use a handler that calls SetILV with another ID and afterwards compares both parameters with the values it was called with.

@@ -3,10 +3,16 @@
  * layout is made first and then passes through SetActiveILV, which stores the live view's ID
  * before it calls the change event, so a receiver finds the new state in place. The hit test only
  * reads: it rebuilds the area the layout is drawn in and compares the point with each panel.
+ *
+ * A monitor document is applied as a whole: everything in it is read and its layout is loaded
+ * before the name, the IDs and the live view are written, so a document that is refused leaves
+ * those as they were.
  */
 #include "client/views/monitor_module.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "client/views/layout.h"
 #include "client/views/monitor_module_errors.h"
@@ -14,6 +20,31 @@
 #include "video/geometry/rect_geometry.h"
 
 namespace vq {
+
+namespace {
+
+// What a monitor's document says, held apart from the monitor until all of it has been read.
+struct TFarMonitorFields {
+  std::string Name;
+  TGUID ClientID{};
+  TGUID MonitorID{};
+  IVqDataPtr Layout;
+  TGUID ActiveILVID{};
+};
+
+// A free function, so that no read can write to the monitor early. The caller is handed on to
+// each read, so the document's error texts name the routine that wanted the fields.
+TFarMonitorFields ReadFarMonitorFields(const IVqDataPtr& data, VqCaller caller = VqCaller::current()) {
+  TFarMonitorFields fields;
+  fields.Name = data->ReadText("Name", {}, caller);
+  fields.ClientID = data->ReadGUID("ClientID", GUID_NULL, caller);
+  fields.MonitorID = data->ReadGUID("MonitorID", GUID_NULL, caller);
+  fields.Layout = data->ReadVqData("Layout", caller);
+  fields.ActiveILVID = data->ReadGUID("ActiveIntelligentLiveID", GUID_NULL, caller);
+  return fields;
+}
+
+}  // namespace
 
 TVqFarMonitor::TVqFarMonitor(const IVqDataPtr& data, const TGUID& site_id, const TGUID& server_id,
                              TVqOnILVChange on_ilv_change)
@@ -30,18 +61,28 @@
 
 void TVqFarMonitor::Update(const IVqDataPtr& data) {
   if (!data) return;
-  FName = data->ReadText("Name");
-  FClientID = data->ReadGUID("ClientID");
-  FMonitorID = data->ReadGUID("MonitorID");
-  FLayout->LoadFromVqData(data->ReadVqData("Layout"));
-  SetActiveILV(data->ReadGUID("ActiveIntelligentLiveID"), true);
+  // The steps that can raise come first: the reads, and the layout, which refuses a document with
+  // too many panels and then stays as it was.
+  TFarMonitorFields fields = ReadFarMonitorFields(data);
+  FLayout->LoadFromVqData(fields.Layout);
+  // From here to the event nothing raises, so the new identity never stands beside the old
+  // layout.
+  FName = std::move(fields.Name);
+  FClientID = fields.ClientID;
+  FMonitorID = fields.MonitorID;
+  SetActiveILV(fields.ActiveILVID, true);
 }
 
 // SetILV passes false because the manager calls it from its own handler of this event; announcing
 // there would call the handler again without end.
 void TVqFarMonitor::SetActiveILV(const TGUID& id, bool notify) {
   FActiveILVID = id;
-  if (notify && FOnILVChange) FOnILVChange(FClientID, FActiveILVID);
+  if (!notify || !FOnILVChange) return;
+  // The event takes references. It gets copies, because a handler that changes this monitor would
+  // otherwise see its own arguments change while it runs.
+  const TGUID client_id = FClientID;
+  const TGUID ilv_id = FActiveILVID;
+  FOnILVChange(client_id, ilv_id);
 }
 
 void TVqFarMonitor::SetLayout(const TVqLayout& layout) {
@@ -50,6 +91,8 @@
 }
 
 void TVqFarMonitor::SetLayout(const IVqDataPtr& data) {
+  // A refused document raises here, before the live view ends: the old layout stays, and so does
+  // the live view running on it.
   FLayout->LoadFromVqData(data);
   SetActiveILV(TGUID{}, true);
 }
